The /NEWS mode trusts the subscriber list too much. A row that cannot be decoded is skipped without a word. A row whose address has a missing or out-of-range part still gets a netmail, sent to an address with zeros in it. If no row can be used, for example after a wrong UserListKey, the news is deleted or archived although nobody received it.

When there is news to post, rows like these should be reported by row number and skipped, while the other subscribers are served as before. If the list has entries but none is usable, the run should stop with an error and leave the news in place.

The weakness is in how postFile treats a row of the subscriber list. It asks whether the row is already recorded as done or fails decodeSubscriberEntry, and both answers lead to the same silent continue. A subscriber who has been served and a subscriber whose row is damaged therefore look alike. The second one is passed over on every run, and postFile says nothing about it.

The address gets even less attention. postFile hands addressText to parseAddressText and passes the result straight to composeNetmail. parseAddressText never fails: a part that it cannot read becomes 0. A broken address therefore does not stop the posting, it only changes where the message goes. In FidoNet, node 0 of a net is a real system, so the message can end up with somebody who never subscribed.

The worst case is a list in which no row is usable. The loop in postFile then reaches its end without composing anything and returns true, which to the caller means that the file has been posted. The condition in postNews goes on to disposal.finish, and that deletes or moves the news file when DeleteNews says so. A single wrong UserListKey in the control file can have this effect, because the rows no longer decode or decode to rubbish. The news is gone, and nobody has read it.

I want the list judged once, before the first news file is touched. A new function, collectRecipients, walks the rows in table order and produces the subscribers who can be written to, plus one message for each row that cannot be used. postFile then receives ready recipients and keeps only the check that depends on the file in progress, progress.done. Each Recipient keeps its original row text, because the progress record identifies subscribers by that text and an interrupted run must still recognise them.

The obvious alternative is to report inside the loop of postFile, where the row is already being decoded. That repeats every message for every news file in the directory. It also detects the unusable list too late, since by then disposal.prepare has run and a progress record has been started. A check made ahead of the file loop avoids both problems and needs no extra state in postFile.

For the address, parseWholeAddress already has the rule I need: every part must be a number from 0 to 65535, and zone and net must not be 0. Testing the result of parseAddressText for a zero zone or net would be weaker, because a bad node also becomes 0 and cannot be told from a genuine node 0. parseWholeAddress describes only the bare forms with or without a point, however, so a row that carries a domain would probably be refused. I therefore cut the text at the first "@" or blank before checking it, so that a trailing domain or blank does not cost a subscriber the news.

Take a row that decodes to a name and the address 2:5020/70000. Under the present lines parseAddressText turns the node into 0, and composeNetmail writes a message to 2:5020/0. Under the new lines parseWholeAddress refuses the text, no message is composed for the row, and the run reports it by number; for the third row, the message begins with "Строка 3 списка подписчиков". A row with 2:5020/100.5 gives zone 2, net 5020, node 100 and point 5, and it is served as it is today.

Now take three rows, a wrong key under which none of them decodes, one news file and DeleteNews set to YES. Today the loop runs through i = 0, 1 and 2, skips each row, meets the empty row at 3 and returns true, so finish deletes the file. With the new check, recipients is empty and faults holds three messages, so postNews stops with one message that names the list. This happens before progress.dropIfGone, so neither the news file nor the progress record is touched.

An empty list is a different matter. If the first row is empty, there are no recipients and no faults either, and the run continues as it does now: having no subscribers is a legitimate state, not damage. A row equal to kRemovedMark is also no fault, because it stands for a removed subscriber, so I skip it quietly as before. The walk still ends at the first empty row, which is the convention for every loop over this table.

I place the check after the test for an empty names list. A run without news then shows exactly what it shows today, and a damaged row does not produce a message on every idle cron run. When the whole list is unusable I print only the single stop message, since up to 200 row messages with the same cause would bury it.

If only some rows are bad, I report them and carry on, and they do not change the exit code. The program already handles an overlong list this way: it says that the surplus lines are not served and continues. Holding back the news from everyone because of one damaged row would be worse than the damage itself. The row number is the table index plus one, which probably matches the line in the file, since the table is filled from the first lines in order.

Tests should pin down a list with one good row, one undecodable row and one row with an out-of-range node: one message is stored, two rows are reported, and the news file is disposed of as configured. A second test should use a key that fits no row and check that the run fails, nothing is composed and the news file is still there. Further cases worth having are an address with a domain, an empty list, and two news files with one bad row, which must be reported once and not twice.

@@ -1,6 +1,8 @@
 #include "app/news_poster.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/control_file.h"
@@ -15,6 +17,7 @@
 #include "files/text_file.h"
 #include "files/whole_file.h"
 #include "platform/env.h"
+#include "support/net_address.h"
 
 namespace app {
 namespace {
@@ -32,6 +35,49 @@
 bool isOwnTempName(std::string_view name) {
   return name.size() > kTempSuffix.size() &&
          name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// A subscriber who can be written to: the row as it stands in the list (the
+// progress record knows the subscriber by it), the name and the address.
+struct Recipient {
+  std::string row;
+  std::string name;
+  support::NetAddress address;
+};
+
+// False for an address with a part that is missing or out of range: read
+// as 0, that part would send the news to another node. What follows the
+// address proper (a domain, blanks) does not count.
+bool parseSubscriberAddress(std::string_view text, support::NetAddress* out) {
+  return parseWholeAddress(text.substr(0, text.find_first_of("@ ")), out);
+}
+
+// The subscribers of the list who can be written to, in its order; for each
+// row that is of no use a message goes to *faults.
+std::vector<Recipient> collectRecipients(const SubscriberList& list,
+                                         std::vector<std::string>* faults) {
+  std::vector<Recipient> recipients;
+  for (int i = 0; i < kSubscriberRows; ++i) {
+    const std::string& row = list.row(i);
+    if (row.empty()) break;
+    if (row == kRemovedMark) continue;
+    Recipient recipient;
+    std::string addressText;
+    const char* fault = nullptr;
+    if (!decodeSubscriberEntry(row, list.key(), &recipient.name, &addressText)) {
+      fault = " не читается";
+    } else if (!parseSubscriberAddress(addressText, &recipient.address)) {
+      fault = " содержит неверный адрес";
+    }
+    if (fault != nullptr) {
+      faults->push_back(cp866("Строка " + std::to_string(i + 1) + " списка подписчиков" + fault +
+                              " и пропущена!"));
+      continue;
+    }
+    recipient.row = row;
+    recipients.push_back(std::move(recipient));
+  }
+  return recipients;
 }
 
 // What becomes of a news file after its postings, made ready before the
@@ -96,23 +142,18 @@
   files::TempFile archive_;
 };
 
-// Posts one news file to every subscriber not yet recorded as served;
+// Posts one news file to every recipient not yet recorded as served;
 // false, with the message, when a posting cannot be stored.
-bool postFile(const std::vector<std::string>& text, const SubscriberList& list,
+bool postFile(const std::vector<std::string>& text, const std::vector<Recipient>& recipients,
               PostingProgress& progress, std::string* why) {
-  for (int i = 0; i < kSubscriberRows; ++i) {
-    const std::string& row = list.row(i);
-    if (row.empty()) break;
-    std::string name, addressText;
-    if (progress.done(row) || !decodeSubscriberEntry(row, list.key(), &name, &addressText)) {
-      continue;
-    }
-    setRecipientName(name);
+  for (const Recipient& recipient : recipients) {
+    if (progress.done(recipient.row)) continue;
+    setRecipientName(recipient.name);
     ComposeFailure failure = ComposeFailure::kNone;
-    if (composeNetmail(text, parseAddressText(addressText), &failure)) {
+    if (composeNetmail(text, recipient.address, &failure)) {
       // A note that cannot be made costs a second posting after a kill,
       // not this one.
-      progress.record(row);
+      progress.record(recipient.row);
       continue;
     }
     *why = failure == ComposeFailure::kAreaUnopenable
@@ -165,6 +206,15 @@
     reportLine(cp866("Новостей нет!"), kColorError);
     terminateRun(1);
   }
+  std::vector<std::string> faults;
+  const std::vector<Recipient> recipients = collectRecipients(list, &faults);
+  // Entries but nobody to write to (a wrong UserListKey, a damaged file):
+  // the news would be deleted or archived without a single posting.
+  if (recipients.empty() && !faults.empty()) {
+    stop(bracketed("В списке подписчиков ", s.userList,
+                   " нет ни одной годной строки, рассылка прервана!"));
+  }
+  for (const std::string& fault : faults) reportLine(fault, kColorError);
   PostingProgress progress(stationFile(kPostedSuffix));
   progress.dropIfGone(s.news);
   bool allGone = true;
@@ -190,7 +240,7 @@
     }
     // On a stop the file stays where it is, so that the next run posts
     // what is left.
-    if (!why.empty() || !postFile(text, list, progress, &why) || !disposal.finish(&why)) {
+    if (!why.empty() || !postFile(text, recipients, progress, &why) || !disposal.finish(&why)) {
       disposal.cancel();
       stop(why);
     }
